When `split_length_prefixed` refuses a frame that began as length-prefixed but breaks off badly, it gives no hint why, so a framing fault on the broker's side looks like any unprefixed text. Write one line to stderr giving the message number, the byte position and the problem, without quoting frame text. Frames whose first run has no valid length prefix stay silent, and results stay the same.

The loop in `split_length_prefixed` has two refusals on `Scan::Malformed`, one when `read_length` yields it and one when the body scan does. Both return `std::nullopt` straight away, although `pos`, `length` and the number of messages already split are known at that moment. The caller gets the same empty answer for plain text that never used the framing and for a frame that went wrong at its third message.

Those two situations deserve different treatment. The frame decoder tests the result with an `if`, so an empty result for other text is probably routine, and a line for each such frame would bury the useful ones. I therefore stay silent when the first run has no valid prefix, and also when the frame is only digits, which is refused on its own line. I report a bad prefix only once `split.messages` is non-empty, and a bad body always, because a body is scanned only after a complete prefix. A frame that merely ends early is legitimate and still goes to `unfinished`.

`Scan::Malformed` for a body covers two faults: invalid UTF-8, and a length that would split a character taking two UTF-16 units. I could add enum values for them, but the bytes from `start` to `pos` already tell them apart. `text::next_scalar` advances past the scalar it decodes, or past the invalid prefix when it fails. So if that slice passes `text::is_valid_utf8`, the length was at fault, and otherwise the text was. This relies on the body scan leaving `pos` just past the offending character, which has to be checked in `skip_utf16_units`. The extra validation runs only on a refusal, so successful splits pay nothing for it.

Take `1|ax`. Today it returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but stderr shows a frame of 4 bytes refused at message 2, stopped at byte 3, with no length of one to nine digits and '|'. Take `1|a1|` followed by U+1F600, which is 9 bytes. The second length allows one unit where the character needs two, so the line names message 2, byte 9 and a length that ends inside a surrogate pair. The text `hello` is refused without output in both cases.

The line holds only sizes, positions and a fixed phrase, because the frame carries broker text that does not belong in a log. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and leaves the function's signature alone. Each call writes at most one line, but the fuzz target will now print for many of its inputs, which is noisy yet harmless. A test should capture stderr for the three inputs above, add a body with an invalid byte, and confirm that the results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -64,6 +65,23 @@
   return Scan::Done;
 }
 
+// What is wrong with the message at `start`, whose scan stopped at `pos`, just past the
+// character at fault.
+const char* message_problem(std::string_view frame, std::size_t start, std::size_t pos) {
+  return text::is_valid_utf8(frame.substr(start, pos - start))
+             ? "the length ends inside a surrogate pair"
+             : "the text is not valid UTF-8";
+}
+
+// Tells on stderr why a frame that began as length-prefixed is refused. Only sizes and
+// positions are given, as the text itself is the broker's and does not belong in a log.
+void report_refused(std::string_view frame, std::size_t message, std::size_t pos,
+                    const char* problem) {
+  std::fprintf(stderr,
+               "length-prefixed frame of %zu bytes refused: message %zu, stopped at byte %zu: %s\n",
+               frame.size(), message, pos, problem);
+}
+
 }  // namespace
 
 std::optional<LengthPrefixedSplit> split_length_prefixed(std::string_view frame) {
@@ -74,12 +92,22 @@
     const std::size_t run_start = pos;
     std::size_t length = 0;
     const Scan prefix = read_length(frame, pos, length);
-    if (prefix == Scan::Malformed) return std::nullopt;
+    if (prefix == Scan::Malformed) {
+      // Without a valid first prefix the frame is taken for other text and goes unreported.
+      if (!split.messages.empty()) {
+        report_refused(frame, split.messages.size() + 1, pos,
+                       "no length of one to nine digits and '|'");
+      }
+      return std::nullopt;
+    }
     // Digits alone are a run's start only after a complete message, as in atmosphere.js.
     if (prefix == Scan::EndOfFrame && split.messages.empty()) return std::nullopt;
     const std::size_t start = pos;
     const Scan body = prefix == Scan::Done ? skip_utf16_units(frame, pos, length) : Scan::EndOfFrame;
-    if (body == Scan::Malformed) return std::nullopt;
+    if (body == Scan::Malformed) {
+      report_refused(frame, split.messages.size() + 1, pos, message_problem(frame, start, pos));
+      return std::nullopt;
+    }
     if (body == Scan::EndOfFrame) {
       split.unfinished = frame.substr(run_start);
       return split;
